The offline page is awkward to use without a mouse. Its button can take the keyboard focus, but Return and Enter are not handled by the page, F5 does nothing there, and the button's style has no look of its own for the focused state. Someone who has focus in the page should be able to retry with Return, Enter or F5, once per key press even when the key is held down. Clicking the page's empty area should be enough to put the focus there, and the focused button should be clearly marked. Keys typed elsewhere in the window must not trigger a retry.

The only route to `sTryAgain()` here is the `clicked` signal of `m_tryAgain`. With the mouse that is fine. With the keyboard, a plain `QPushButton` reliably answers Space, while Return and Enter normally count only when it is a default or auto-default button, which in practice means inside a `QDialog`. The owners put this page inside an area of a larger window, so that probably does not apply to them. F5, the key people expect to reload a page, has no handler at all.

There is a second gap before any key can matter: the focus has to be in the page. The constructor sets no focus policy on the page itself, so clicking the white area around the sentence does not bring the focus to the button. I give the page `Qt::ClickFocus` and make the button its focus proxy. The order of these two calls matters, because `setFocusPolicy()` also passes the policy on to an existing proxy. Called after `setFocusProxy()`, it would reduce the button to click focus and take it out of the Tab order.

For the keys I use one `QShortcut` per key, owned by the page. Overriding `keyPressEvent()` would be the other obvious way, but it needs a declaration in the class, and the shortcuts do the job from the constructor alone. The context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the page or one of its children. A window-wide context would be wrong: the page sits next to other controls, and Return in a search field must not start a retry.

Each shortcut is connected to the button's `click()` rather than directly to `sTryAgain()`. That keeps a single path to the signal, and the existing connection from `clicked` stays as it is. It also means that an owner who disables the button through `tryAgainButton()` blocks the keys as well, because `click()` does nothing on a disabled button. Auto-repeat is switched off, since a held F5 would otherwise request the page again and again while the first attempt is still running.

Take a page outside a dialog with the focus on the button. Under the present lines, pressing Return normally produces no `clicked`, so `sTryAgain()` is not emitted, and F5 gives the same result. Under the new lines either key activates its shortcut, which calls `click()`, and `sTryAgain()` is emitted once. If the focus is in a line edit beside the page, F5 still emits nothing from the page, because the line edit is not among its children.

The focus also has to be seen. The present style sheet has one rule for the button, with `border: none` and `padding: 0 24px`, and nothing for `:focus`. I add a focus rule with a 2 pixel black border, which stands out against the white page and the default violet button. Its horizontal padding is 22 pixels, so border and padding together still take 24 pixels on each side and the width does not jump. Vertically the border adds 4 pixels, which the minimum height of 40 should absorb with 16px text. Qt style sheets cannot tell keyboard focus from mouse focus, so the border may also appear after a mouse click. I accept that, because it shows correctly where the next key press goes.

Two limits are worth knowing. The page does not grab the focus when it appears, as that could interrupt someone typing elsewhere, so the user still has to click or tab into it first. Also, if an owning window has its own F5 shortcut that is active at the same time, Qt treats the key as ambiguous and neither shortcut sends `activated`. That still has to be checked in the windows that host the page.

A test should show the page in an active window, set the focus on it and check that `tryAgainButton()` receives it. It should then send Return, Enter and F5 and expect one `sTryAgain()` for each. A sibling line edit with the focus should yield none, and so should a disabled button. A click on an empty corner of the page should move the focus to the button.

@@ -4,7 +4,8 @@
  * a language change go through retranslate(), which rebuilds the texts and then calls fitText().
  * Resizing calls fitText() alone, because the wording stays the same and only the wrapping
  * changes. The button does nothing itself beyond emitting sTryAgain(); the owner does the
- * retrying.
+ * retrying. Return, Enter and F5 press that same button while the focus is inside the page, so
+ * the mouse and the keyboard share one way to the signal.
  */
 #include "common/widgets/OfflinePage.h"
 
@@ -12,9 +13,11 @@
 #include "common/widgets/KitServices.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,20 @@
     const QString themed = KitServices::appButton();
     // The converter has no edition theme; its primary buttons use the suite's accent.
     return themed.isEmpty() ? QStringLiteral("rgb(116, 25, 227)") : themed;
+}
+
+// Lets Return, Enter and F5 press the button. The context limits the keys to the time the focus
+// is on the page or inside it, so typing elsewhere in the window never starts a retry.
+void addRetryKeys(QWidget* page, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one retry, not for one per repeat.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so a disabled button silences the keys too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -54,9 +71,20 @@
     m_tryAgain->setCursor(Qt::PointingHandCursor);
     m_tryAgain->setMinimumSize(160, 40);
     m_tryAgain->setStyleSheet(QStringLiteral("QPushButton#offlineTryAgain { background: %1; border: none; border-radius: 8px;"
-                                             " font-size: 16px; color: #FFFFFF; padding: 0 24px; }")
+                                             " font-size: 16px; color: #FFFFFF; padding: 0 24px; }"
+                                             // The border takes its 2 pixels from the padding, so
+                                             // the focus does not change the button's width.
+                                             " QPushButton#offlineTryAgain:focus { border: 2px solid #000000;"
+                                             " padding: 0 22px; outline: none; }")
                                   .arg(buttonColor()));
     connect(m_tryAgain, &QPushButton::clicked, this, &OfflinePage::sTryAgain);
+
+    // A click on the empty area focuses the button, which brings the retry keys to life. The
+    // policy is set before the proxy, because setFocusPolicy() would pass it on to the proxy and
+    // take the button out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_tryAgain);
+    addRetryKeys(this, m_tryAgain);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
